The certificate tests repeat one pattern by hand: run a call, catch the engine's exception and keep its message. It is written out for the fixture's service, for the PFX sources, for the hostile file and for the issuer's document, and the variants differ in how they treat success. The two tests that feed a service of their own with a PFX also repeat its configuration. The rule for a refused call and the configuration of such a service should each stand in one place, with every expected message and check kept as strict as today.

The fixture's loadError turns a refused load into its message, but it is tied to the member ssl. It calls ssl.CarregarCertificado(), catches base::EDFeException and returns e.message(), or an empty string when nothing is thrown. A test that works with another TDFeSSL, or that calls something other than CarregarCertificado, cannot use it, so three tests write the same try and catch again.

The copies are not quite alike. PfxSources defines a local lambda, also named loadError, which hides the fixture's member and loads other instead of ssl. The hostile-file test puts its assertion inside the catch block and needs ADD_FAILURE after the call to cover the case where nothing is thrown. The issuer test declares a QString before the try and assigns to it in the handler. All three mean the same thing, yet a reader has to check each one to be sure that success is not silently accepted.

The hidden name is the most awkward part. In PfxSources, loadError() reads exactly like the fixture's helper in the other tests, but it concerns a different object. Only the lambda at the top of the test tells the reader so. If the service is an argument, the assertion itself says which service is being loaded.

I therefore separate the rule from the call. A small template, refusalOf, takes any callable, runs it, and returns the message of an EDFeException or an empty string. It sits above the fixture, and the existing comment about success and about other exception types moves there, because that is now where the behaviour is decided. Exceptions of other types still pass through to the test, since the handler names the same class as before.

On top of that, the fixture gets two forms of loadError. One is static and takes a TDFeSSL reference; the other takes no argument and passes ssl to the first. Keeping the form without an argument means that tests which load the fixture's service do not have to change. Both have to be members: a free function with the same name would be hidden by the member inside a TEST_F body, and loadError(other) would then not compile.

The second repetition is the setup of a service that reads a PFX. Both other and byFile are plain TDFeSSL objects that receive TSSLLib::libOpenSSL and the test password before anything else. A function that configures such an object and returns it by name is not possible, because TDFeSSL deletes its copy constructor and so has no move constructor either. A function that takes a reference would work, but each test would still need a declaration followed by a call. A small derived class, PfxSSL, whose constructor makes the two settings fits better, and the object is ready once it is declared. It adds no state and overrides nothing, and the tests only create it on the stack.

I considered giving the fixture a second service as a member instead. That would construct it for every test in the suite, although only two tests need it, and it would blur the line between the service that searches the store and those that are handed a PFX. Declaring it in the test keeps that difference clear.

Take PfxSources before any source is set. Today the lambda calls other.CarregarCertificado(), catches the exception and returns "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !". With the new helper, loadError(other) makes the same call on the same kind of service and returns the same text, so the comparison is unchanged. The later assertions for the corrupt bytes and for the missing file need the argument as well. If one of them kept the empty parentheses, it would still compile but would load the fixture's service, which is set up for the valid company certificate. It would then get an empty string where a message is expected, so the slip would show up as a failing test.

The hostile file needs more care, because its check changes shape. Today, if byFile loaded the file, ADD_FAILURE would report it; if the load is refused, the message must contain inStore. Afterwards there is one assertion that loadError(byFile) contains inStore. A refusal is judged by exactly the same substring. A successful load gives an empty string, which cannot contain a non-empty path, so the test still fails. I leave a short comment there, because the explicit failure text goes away and the reason an empty message is caught should remain evident. The elapsed-time limit still covers both loads.

In the issuer test the callable is ValidarCNPJCertificado rather than a load, which is why refusalOf must not be limited to CarregarCertificado. For the document 11222333000199 the handler stores the message about the check digits today, and refusalOf returns that same message afterwards. For an empty document nothing is thrown: error stays an empty QString today, and it is the empty result of refusalOf in the new form. The comparison with c.error and the output of c.documento on failure stay as they are. I call refusalOf directly in the loop, since a named wrapper for a single use would only add another step to follow.

No new test is needed, because the behaviour of the engine is not in question and the existing assertions exercise the helpers in both directions. The issuer table contains accepted and refused documents, so it pins down the empty result as well as the message. The PFX assertions pin down that the service passed as the argument is the one loaded, because the fixture's own service would not produce those messages.

The includes can stay as they are. The template uses only language features, QString and base::EDFeException, which the file already catches, and PfxSSL calls two setters that the tests already use in the same way. TestCertificates is already brought in by a using declaration above the fixture, so the constructor can name it without a qualifier.

@@ -25,18 +25,36 @@
 using ::testing::Not;
 using testing::TestCertificates;
 
+// Runs the call and returns the message of its refusal, or an empty string when it succeeds, so a
+// test expecting an error also fails on success. Exceptions of other types pass through to the
+// test.
+template <typename Call> QString refusalOf(Call call) {
+  try {
+    call();
+  } catch (const base::EDFeException &e) {
+    return e.message();
+  }
+  return {};
+}
+
+// A service apart from the fixture's, ready to be given a PFX file or bytes that are locked with
+// the test password.
+class PfxSSL : public TDFeSSL {
+public:
+  PfxSSL() {
+    setSSLLib(TSSLLib::libOpenSSL);
+    setSenha(TestCertificates::password());
+  }
+};
+
 class CertificateTest : public testing::SSLTestFixture {
 protected:
-  // Returns the message of a refused load, or an empty string when it succeeds, so a test
-  // expecting an error also fails on success. Exceptions of other types pass through to the test.
-  QString loadError() {
-    try {
-      ssl.CarregarCertificado();
-    } catch (const base::EDFeException &e) {
-      return e.message();
-    }
-    return {};
-  }
+  // The refusal of loading the certificate that the service's settings select.
+  static QString loadError(TDFeSSL &service) {
+    return refusalOf([&service] { service.CarregarCertificado(); });
+  }
+  // The same for the fixture's own service.
+  QString loadError() { return loadError(ssl); }
 };
 
 TEST_F(CertificateTest, ReadsTheDataOfTheCompanyCertificate) {
@@ -142,18 +160,8 @@
 }
 
 TEST_F(CertificateTest, PfxSources) {
-  TDFeSSL other;
-  other.setSSLLib(TSSLLib::libOpenSSL);
-  other.setSenha(TestCertificates::password());
-  const auto loadError = [&other] {
-    try {
-      other.CarregarCertificado();
-    } catch (const base::EDFeException &e) {
-      return e.message();
-    }
-    return QString();
-  };
-  EXPECT_EQ(loadError(), "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
+  PfxSSL other;
+  EXPECT_EQ(loadError(other), "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
   other.setArquivoPFX(certificates.somenteSan().pfxPath);
   EXPECT_EQ(other.DadosCertificado().RazaoSocial, "EMPRESA SAN LTDA");
   other.setDadosPFX(certificates.empresa().pkcs12); // bytes come before a file
@@ -162,14 +170,15 @@
   // ArquivoPFX still names a good file, yet the bad bytes are reported: there is no falling back
   // from one source to the other.
   other.setDadosPFX("not a PKCS#12 file");
-  EXPECT_EQ(loadError(), "Estrutura de Chave obtida no Provedor de Criptografia está corrompida");
+  EXPECT_EQ(loadError(other),
+            "Estrutura de Chave obtida no Provedor de Criptografia está corrompida");
 
   const QString missing = root.path() + "/nao-existe.pfx";
   // The bytes must be emptied first, or they would be used ahead of the file and the missing path
   // never tried.
   other.setDadosPFX({});
   other.setArquivoPFX(missing);
-  EXPECT_EQ(loadError(), "Arquivo: " + missing + " não encontrado");
+  EXPECT_EQ(loadError(other), "Arquivo: " + missing + " não encontrado");
 }
 
 // The company certificate with its MAC iteration count set to 2^31-1: deriving the MAC key alone
@@ -207,16 +216,10 @@
   elapsed.start();
   EXPECT_EQ(loadError(), "Certificado recusado: " + inStore +
                              " pede um número de iterações acima de 1000000 para a senha");
-  TDFeSSL byFile;
-  byFile.setSSLLib(TSSLLib::libOpenSSL);
-  byFile.setSenha(TestCertificates::password());
+  PfxSSL byFile;
   byFile.setArquivoPFX(inStore);
-  try {
-    byFile.CarregarCertificado();
-    ADD_FAILURE() << "the hostile file was loaded";
-  } catch (const base::EDFeException &e) {
-    EXPECT_THAT(e.message().toStdString(), HasSubstr(inStore.toStdString()));
-  }
+  // Had the hostile file been loaded, the message would be empty and fail this check too.
+  EXPECT_THAT(loadError(byFile).toStdString(), HasSubstr(inStore.toStdString()));
   // Both loads together must stay under a second, which shows that the count, 2147483647 against a
   // limit of 1000000, is refused before the key is derived.
   EXPECT_LT(elapsed.elapsed(), 1000);
@@ -257,12 +260,8 @@
       {"", ""},
   };
   for (const Case &c : cases) {
-    QString error;
-    try {
-      ssl.ValidarCNPJCertificado(QString::fromUtf8(c.documento));
-    } catch (const base::EDFeException &e) {
-      error = e.message();
-    }
+    const QString error =
+        refusalOf([&] { ssl.ValidarCNPJCertificado(QString::fromUtf8(c.documento)); });
     EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.documento;
   }
 }
